The layer panel's placement tests try inputs far from the limits of the rules. In the open-panel test, the buttons are either many pixels away from the panel or deep under it. An off-by-one in a comparison could therefore go unnoticed.

Please cover the limits themselves: a side with exactly the panel's width or exactly the smallest width, a side one pixel short of either, a panel edge that just meets the buttons, and a work area that just holds the panel. Over many window places, also check that the panel stays off a window with enough room beside it.

The comment at the top of the test promises three outcomes: the panel opens beside the window when there is room, is narrowed into the widest side when there is not, and goes over the window only where no side has room. Each step from one outcome to the next is a comparison of a room with a width. Such comparisons usually go wrong by one pixel, so the tests should stand on both sides of the limit.

The open-panel test shows the gap most clearly. The panel there spans columns 700 to 1276 and rows 100 to 662, with the upper numbers one past the end. For WindowAt(50, 100) the buttons end at column 648, which is 52 columns short of the panel. For WindowAt(650, 400, 617, 320) they start at row 673, which is 11 rows below it. In the third case, WindowAt(700, 100), most of their columns lie well inside the panel. If PanelNeedsPlacing treated touching edges as an overlap, all three cases would still give the expected answers.

I add windows that put the buttons exactly at the panel's edge. WindowAt(102, 100) has its buttons end at column 700, where the panel begins, so the two share no pixel and the panel must stay. WindowAt(103, 100) moves one column of the buttons under the panel, so it must be placed again. WindowAt(700, 147) and WindowAt(700, 146) do the same at the panel's bottom edge, where the buttons' first row is 662 and then 661. The expected values follow from Right() and Bottom() being one past the last pixel, and from the declared rule that an open panel moves only when it covers the buttons or leaves the work area.

The other half of that rule has the same weakness. The present check uses a work area 1024 wide, and the panel reaches 252 columns beyond it. I add a work area equal to the panel itself, which still holds it whole, and then four areas that each lose one pixel at a different edge. Taking each edge separately matters, because a mistake in only the top or the left comparison would not show when the screen shrinks on the right. The buttons used for these checks end at column 598, so they cannot be the reason for a true answer.

For PlacePanel I want a table of exact rooms with complete expected frames. A window at 50 ends at 667, and with the gap of 8 the panel starts at 675. A work area 1251 wide then leaves exactly 576 columns, and the panel keeps its full width. At 1250 it must be 575 wide at the same place. At 975 the room is 300, the smallest width allowed, and the panel must still go beside the window. The left side gets the same three steps, with windows at 584, 583 and 308.

Above and below the window I include only the exact fit. A window 400 high at the top of a work area 970 high leaves 562 rows below it after the gap, and the same window at row 570 leaves 562 rows above. One row less in either direction raises the question of whether the height shrinks or the panel moves elsewhere. The rules I am relying on speak of narrowing into a side and do not settle that precisely enough for me to fix a frame, so I leave that input out.

One pixel below the smallest width belongs with the checks for a window without room on any side. There the strip must not be used, but the exact frame over the window is a choice of the placement code that I do not want to freeze. With a work area 974 wide and the window at 50, the room on the right is 299. I therefore require that the panel is at least kSmallest in both directions, lies whole on the screen and keeps clear of the buttons. A panel squeezed to 299 would fail the first of these.

The sweep over many window places needs one more check. Its assertions near the end concern the buttons and the smallest size, and neither would object to a panel lying across a window that has a free side next to it. Yet the opening comment says that the panel covers the window only where no side has room. I add that as a condition: when the left or right room is at least the smallest width, the panel and the window must not meet.

I limit this check to windows that lie whole on the work area. For a window hanging over an edge or standing beside the screen, the room computed by plain subtraction can be larger than the work area, and its meaning becomes debatable. The existing assertions keep applying to those places. The room calculation goes into a small helper next to ButtonsOf, with kPanelGap taken from the placement header so that the test cannot drift from the real gap.

I considered deriving the expected frames in the new table from the same arithmetic as the helper. Literal numbers are better here, because a formula in the test could repeat the very mistake it is meant to catch. The text on each case says which limit it stands on, and a short comment explains where 675 comes from.

Nothing in the placement code has to change, and the checks already there stay as they are. The expectations rest on the declared rules and on the half-open rectangles, so I expect them to hold with the present code, though the tests still have to be run. The opening comment should also mention the exact limits, since it describes what the tests focus on.

@@ -1,7 +1,8 @@
 // Focus: where the layer panel opens for the screens users have: beside the window when
 // there is room, narrowed into the widest side when not, and over the window only where no
 // side has room, never over the buttons; over many window places the panel is always whole
-// on the screen and clear of the buttons.
+// on the screen and clear of the buttons. The rules hold to the pixel: where a side has just
+// room enough or one pixel too little, and where the panel's edge meets the buttons'.
 #include "core/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 }
 // 执行 and 关闭 at their designed place in the window's bottom right corner.
 TScreenRect ButtonsOf(const TScreenRect& w) { return {w.Right() - 178, w.Bottom() - 47, 159, 25}; }
+// True when the screen has `width` columns free left or right of the window, the gap not counted.
+bool HasRoomBeside(const TScreenRect& work, const TScreenRect& window, int width) {
+  return window.left - kPanelGap - work.left >= width || work.Right() - window.Right() - kPanelGap >= width;
+}
 
 TEST(PanelPlacement, ScreensUsersHave) {
   struct Case {
@@ -43,6 +48,26 @@
   }
 }
 
+TEST(PanelPlacement, RoomIsUsedToTheLastPixel) {
+  // A window at 50 ends at 667, so right of it the panel starts at 675.
+  struct Case {
+    const char* what;
+    TScreenRect work, window, expected;
+  } cases[] = {
+      {"right side as wide as the panel", {0, 0, 1251, 728}, WindowAt(50, 100), {675, 100, 576, 562}},
+      {"right side one pixel short: narrowed by it", {0, 0, 1250, 728}, WindowAt(50, 100), {675, 100, 575, 562}},
+      {"right side as wide as the smallest panel", {0, 0, 975, 728}, WindowAt(50, 100), {675, 100, 300, 562}},
+      {"left side as wide as the panel", {0, 0, 1300, 728}, WindowAt(584, 100), {0, 100, 576, 562}},
+      {"left side one pixel short: narrowed by it", {0, 0, 1300, 728}, WindowAt(583, 100), {0, 100, 575, 562}},
+      {"left side as wide as the smallest panel", {0, 0, 1000, 728}, WindowAt(308, 100), {0, 100, 300, 562}},
+      {"as high below as the panel", {0, 0, 1366, 970}, WindowAt(0, 0, 1366, 400), {0, 408, 576, 562}},
+      {"as high above as the panel", {0, 0, 1366, 970}, WindowAt(0, 570, 1366, 400), {0, 0, 576, 562}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacePanel(c.work, c.window, ButtonsOf(c.window), kPanel, kSmallest), c.expected) << c.what;
+  }
+}
+
 TEST(PanelPlacement, WithoutRoomOnAnySideItCoversTheLeastAndNeverTheButtons) {
   // A maximised window: any place covers the window; the buttons stay clear.
   const TScreenRect work{0, 0, 1366, 728};
@@ -63,6 +88,16 @@
   EXPECT_TRUE(Intersection(placed, ButtonsOf(window)).Empty());
   EXPECT_TRUE(Contains(small, placed));
   EXPECT_LT(Intersection(placed, window).Area(), window.Area() / 2);
+
+  // 299 pixels beside the window, one short of the smallest width, are no room either: the
+  // panel is not squeezed into them.
+  const TScreenRect tight{0, 0, 974, 728};
+  const TScreenRect nearly = WindowAt(50, 100);
+  const TScreenRect over = PlacePanel(tight, nearly, ButtonsOf(nearly), kPanel, kSmallest);
+  EXPECT_GE(over.width, kSmallest.width);
+  EXPECT_GE(over.height, kSmallest.height);
+  EXPECT_TRUE(Intersection(over, ButtonsOf(nearly)).Empty());
+  EXPECT_TRUE(Contains(tight, over));
 }
 
 TEST(PanelPlacement, AnOpenPanelMovesOnlyWhenTheWindowBringsItsButtonsUnderItOrItLeavesTheScreen) {
@@ -76,9 +111,24 @@
       {"the window left of the panel", WindowAt(50, 100), false},
       {"the window partly under the panel, its buttons clear below it", WindowAt(650, 400, 617, 320), false},
       {"the window moved so that its buttons are under the panel", WindowAt(700, 100), true},
+      // The panel spans the columns 700 to 1276 and the rows 100 to 662, the ends not counted.
+      {"the buttons end where the panel begins", WindowAt(102, 100), false},
+      {"the buttons' last column is under the panel", WindowAt(103, 100), true},
+      {"the buttons begin where the panel ends", WindowAt(700, 147), false},
+      {"the buttons' first row is under the panel", WindowAt(700, 146), true},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelNeedsPlacing(work, ButtonsOf(c.window), panel), c.placeAgain) << c.what;
   EXPECT_TRUE(PanelNeedsPlacing({0, 0, 1024, 728}, ButtonsOf(WindowAt(0, 0)), panel)) << "a smaller screen";
+
+  // A work area just as large as the panel holds it; one pixel less at any edge does not.
+  const TScreenRect farButtons = ButtonsOf(WindowAt(0, 100));
+  EXPECT_FALSE(PanelNeedsPlacing(panel, farButtons, panel)) << "a work area just as large";
+  const TScreenRect cutAreas[] = {
+      {701, 100, 575, 562}, {700, 101, 576, 561}, {700, 100, 575, 562}, {700, 100, 576, 561}};
+  for (const TScreenRect& cut : cutAreas) {
+    EXPECT_TRUE(PanelNeedsPlacing(cut, farButtons, panel))
+        << cut.left << "," << cut.top << " " << cut.width << " x " << cut.height;
+  }
 }
 
 TEST(PanelPlacement, AlwaysWholeOnTheScreenAndClearOfTheButtons) {
@@ -96,6 +146,10 @@
               << work.width << " " << left << "," << top << "+" << grow;
           ASSERT_GE(at.width, kSmallest.width);
           ASSERT_GE(at.height, kSmallest.height);
+          // A window whole on the screen with room enough beside it is not covered.
+          if (Contains(work, window) && HasRoomBeside(work, window, kSmallest.width)) {
+            ASSERT_TRUE(Intersection(at, window).Empty()) << work.width << " " << left << "," << top << "+" << grow;
+          }
         }
       }
     }
